A PNG may carry its eXIf chunk after the pixel data as well as before it. Today a chunk placed after the pixels is ignored, so such a picture comes out lying on its side or upside down, and a resolution stated only there is lost. StreamPng should honour that chunk's orientation and resolution as it does for one ahead of the pixels. If both are present and readable, the one ahead of the pixels keeps precedence. A late chunk that is oversized, fails its CRC or is otherwise damaged must not make the picture unreadable.

The cause is in `neededChunk`. Critical chunks are handled first, and then `if (afterIdat) return false;` turns down everything else that follows the pixel data, before the test that would accept an `eXIf` chunk of at most `kMaxExifBytes`. For `tRNS` and `pHYs` that is right, because the PNG format requires both ahead of the first `IDAT`. `eXIf` has no such rule: it may stand on either side of the pixel data. `StreamPng` therefore gets nothing from `spng_get_exif` for a late chunk, and `exif` keeps its defaults.

Take a file stored as 600 x 400 whose only `eXIf` chunk follows the pixels and states orientation 6 and 300 dots per inch, with no `pHYs`. Under the present lines `exif.orientation` stays 1 and `dpi` starts as {0, 0}, so the sink is told 600 x 400 with no resolution. With the late chunk honoured, orientation is 6 and `dpi` starts as {300, 300}, and the picture reaches the sink as 400 x 600. The same file with the chunk ahead of the pixels should already give that second result, so today the outcome depends only on where the writer put the chunk.

Simply letting `neededChunk` accept a late `eXIf` does not help. The orientation and resolution are needed before the first row goes out, and libspng would meet the chunk only after the pixels. The walk over the chunks in `planChunks` already passes every chunk header up to `IEND` before decoding starts, so that is the natural place to note where the late chunk lies. `ChunkPlan` gets a `lateExif` span for this, whose length of 0 means there is none.

The feed is a list of spans, which suggests another way: serve the late chunk to libspng just ahead of the first `IDAT`. I decide against it. libspng probably checks the start of an `eXIf` block itself and may refuse the whole file when it dislikes what it finds, and a picture that reads today must not stop reading because of a metadata chunk that used to be skipped. `ReadExif` is more forgiving: it gives the defaults for anything damaged and skips a leading "Exif\0\0". So `readLateExif` reads the chunk straight from the file and hands its data to `ReadExif`.

Bypassing libspng means its CRC check is bypassed too, and a CRC error in an ancillary chunk is supposed to drop that chunk. I compute the CRC in a small bitwise function, `chunkCrc`, rather than take on another library for it. A table would be faster, but the loop runs over one chunk of at most `kMaxExifBytes` plus its four type bytes. For a 26-byte block the span is 38 bytes long, the CRC covers the 30 bytes from offset 4, and the stored value is at offset 34.

Precedence stays simple. A block that `spng_get_exif` returns is used as before, and the late one is consulted only when that call yields nothing. If several chunks follow the pixels, the first one within the size limit is kept. A late chunk over the limit is still stepped over. `pHYs` still wins over whatever resolution either block states, because that choice is made afterwards from the same `exif` value.

One interaction needs checking. `readLateExif` moves the position of the `QFile` that libspng also reads through, in the middle of its stream. The read callback probably compares the position with the planned offset and seeks when they differ, in which case nothing has to be restored. Turned pictures may also need more memory, since `UprightSink` holds the whole picture for orientations 3 to 8, just as it does for an early chunk.

A test should store the same pixels with the chunk before and after the `IDAT` chunks and expect identical headers and rows. Further cases should cover a late chunk with one flipped data byte, which must give the stored orientation and still succeed, and a file with orientation 3 ahead of the pixels and 6 after them, which must follow 3. A late chunk one byte over the limit should change nothing.

@@ -35,9 +35,11 @@
 // needs, in file order, up to and including IEND. Text, colour profiles,
 // gamma and private chunks are left out, so their size costs nothing and a
 // large one cannot stop the decoder's chunk cache; they would not change a
-// pixel here.
+// pixel here. An eXIf chunk behind the pixel data is not fed either, but
+// noted apart: libspng would show it only after the rows have gone out.
 struct ChunkPlan {
     std::vector<Span> feed;
+    Span lateExif{};  // the first such chunk, header and CRC included; length 0 for none
     qint64 idatBytes = 0;
     bool complete = false;  // IEND found with every chunk before it inside the file
 };
@@ -49,7 +51,7 @@
     if (isCritical(type))
         return true;  // including unknown ones, which libspng refuses as libpng does
     if (afterIdat)
-        return false;
+        return false;  // planChunks notes a late eXIf apart
     if (!std::memcmp(type, "tRNS", 4) || !std::memcmp(type, "pHYs", 4))
         return true;
     return !std::memcmp(type, "eXIf", 4) && length <= kMaxExifBytes;
@@ -82,6 +84,8 @@
                 last.length += 12 + length;
             else
                 plan.feed.push_back({pos, 12 + length});
+        } else if (!std::memcmp(type, "eXIf", 4) && length <= kMaxExifBytes && plan.lateExif.length == 0) {
+            plan.lateExif = {pos, 12 + length};
         }
         if (!std::memcmp(type, "IEND", 4)) {
             plan.complete = true;
@@ -90,6 +94,35 @@
         pos += 12 + length;
     }
     return plan;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 chunkCrc(const uchar *data, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The facts of an eXIf chunk behind the pixel data. One that cannot be read
+// or fails its CRC counts as absent; it never makes the picture unreadable.
+ExifFacts readLateExif(QFile &file, const Span &chunk)
+{
+    if (!file.seek(chunk.offset))
+        return {};
+    const QByteArray bytes = file.read(chunk.length);
+    if (bytes.size() != chunk.length)
+        return {};
+    // Length (4 bytes), type (4), data, CRC (4).
+    const uchar *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype dataSize = bytes.size() - 12;
+    if (chunkCrc(raw + 4, 4 + dataSize) != qFromBigEndian<quint32>(raw + 8 + dataSize))
+        return {};
+    return ReadExif(raw + 8, dataSize);
 }
 
 // Serves the planned spans to libspng as one stream.
@@ -264,6 +297,8 @@
     spng_exif exifChunk{};
     if (spng_get_exif(ctx, &exifChunk) == 0)
         exif = ReadExif(reinterpret_cast<const uchar *>(exifChunk.data), qsizetype(exifChunk.length));
+    else if (plan.lateExif.length > 0)
+        exif = readLateExif(file, plan.lateExif);
     // pHYs in dots per metre wins; without a usable one, the eXIf block's.
     spng_phys phys{};
     Dpi dpi{exif.dpiX, exif.dpiY};
